The folder tests check one reported path and one folder on disk per case, so a processor that misplaces another of its working folders goes unnoticed. Cover the queue, errors, processed and journal folders, with and without a till serial, because each till's files depend on them.

A processor has four working folders: Queue, Errors, Processed and Journal. WithoutTillSerialTheDatabaseRootIsUsed compares only DirQueue with its expected path, and on disk it looks only for Processed. TillSerialIsTheTillsFolder does both checks, but for Journal alone. Its comment says that the serial adds a folder level before each working folder, yet three of the four folders are never compared there. DirErrors and DirProcessed are checked in neither test.

The gap matters most with a till serial. Suppose that, for the serial T7, DirErrors wrongly gave C:\QV_FPR_DB\Errors instead of C:\QV_FPR_DB\T7\Errors. The present checks still pass, because they read only DirJournal, and tills would then share an errors folder. With the wider checks, the DirErrors comparison fails and shows both paths. Similarly, if Queue were not created under T7, the present test stays green, while the new one fails and names Queue.

I compare each of the four accessors with its full path written out. I do not build the expected path from the folder name, because literal paths show directly what a caller gets and catch two accessors that are swapped. For the disk side, a short loop over the four names is enough, since the only question is whether each folder exists. Streaming the name into the assertion keeps a failure readable. I keep both cases in their existing tests, because they already open the right processor and the added checks belong to the same statement.

Open sets up exactly these four folders under the till's root, so the expectations describe current behaviour. It passes over a folder that it cannot create, which is why the path comparison alone is not sufficient and the disk check has to cover all four as well. In the case without a serial, the disk check is the weaker one, because other tests probably create the same root folders earlier in the run. The path comparisons carry that case. The comment that speaks only of DirQueue has to cover all four paths now.

@@ -427,16 +427,28 @@
 
 TEST(ProcessorFolders, WithoutTillSerialTheDatabaseRootIsUsed) {
   const int32_t handle = OpenTestProcessor();
-  // DirQueue is reported in the Windows form under C:\QV_FPR_DB.
-  EXPECT_EQ(TestProcessor(handle).DirQueue(), "C:\\QV_FPR_DB\\Queue");
-  EXPECT_TRUE(platform::DirectoryExists(DriveCFolder() + "/QV_FPR_DB/Processed"));
+  const kFiscalProcessor_TEST& processor = TestProcessor(handle);
+  // The working folders are reported in the Windows form under C:\QV_FPR_DB.
+  EXPECT_EQ(processor.DirQueue(), "C:\\QV_FPR_DB\\Queue");
+  EXPECT_EQ(processor.DirErrors(), "C:\\QV_FPR_DB\\Errors");
+  EXPECT_EQ(processor.DirProcessed(), "C:\\QV_FPR_DB\\Processed");
+  EXPECT_EQ(processor.DirJournal(), "C:\\QV_FPR_DB\\Journal");
+  for (const char* folder : {"Queue", "Errors", "Processed", "Journal"}) {
+    EXPECT_TRUE(platform::DirectoryExists(DriveCFolder() + "/QV_FPR_DB/" + folder)) << folder;
+  }
 }
 
 TEST(ProcessorFolders, TillSerialIsTheTillsFolder) {
   // The till serial adds a folder level between the database root and each working folder.
   const int32_t handle = OpenTestProcessor("<FPTillSerial>T7</FPTillSerial>");
-  EXPECT_EQ(TestProcessor(handle).DirJournal(), "C:\\QV_FPR_DB\\T7\\Journal");
-  EXPECT_TRUE(platform::DirectoryExists(DriveCFolder() + "/QV_FPR_DB/T7/Journal"));
+  const kFiscalProcessor_TEST& processor = TestProcessor(handle);
+  EXPECT_EQ(processor.DirQueue(), "C:\\QV_FPR_DB\\T7\\Queue");
+  EXPECT_EQ(processor.DirErrors(), "C:\\QV_FPR_DB\\T7\\Errors");
+  EXPECT_EQ(processor.DirProcessed(), "C:\\QV_FPR_DB\\T7\\Processed");
+  EXPECT_EQ(processor.DirJournal(), "C:\\QV_FPR_DB\\T7\\Journal");
+  for (const char* folder : {"Queue", "Errors", "Processed", "Journal"}) {
+    EXPECT_TRUE(platform::DirectoryExists(DriveCFolder() + "/QV_FPR_DB/T7/" + folder)) << folder;
+  }
 }
 
 TEST(ProcessorFolders, TillSerialLeavingTheDatabaseFailsTheOpen) {
